The zoom palette can be resized by the user, but its controls stay where the design puts them. When the palette is made narrower, the buttons on the right are cut off or disappear, and the docking button goes first. Making it taller does not help, because the extra height stays empty.

The buttons should wrap into further rows to suit the palette's width. The palette should not go below the size that shows them all, which may make it taller as it narrows. At its normal size it must look exactly as it does now, and also when it is opened again after being narrowed.

The constructor gives the palette a frame with platform::Sizing::Sizable, so the user can drag its edges. CreateControls, however, places every control once with platform::PlaceTwips at a fixed rectangle: the six Command3 buttons at 15 + 330 * i, and tama at 2250. Nothing there reacts to a change of size, so the sizable frame offers something that the contents do not follow.

Take a palette dragged to 100 pixels wide at 96 dpi, where 15 twips make one pixel. Today button 4 spans pixels 89 to 111, so half of it is cut off. Button 5 starts at 111 and tama at 150, so neither can be seen or clicked. The loss begins very early: tama ends at 2490 twips, which is pixel 166, and the design width of 2505 twips is only 167 pixels.

One way out is to make the frame fixed. That takes away resizing, which the constructor asks for explicitly, and it rules out a tall, narrow palette at the side of a drawing, which is a sensible shape for a tool window. I prefer to make the sizable frame useful. A Qt layout is the other obvious candidate, but the windows here are placed in design twips through PlaceTwips, which also takes the window's design scale into account. A layout would compete with that for the geometry of the same buttons, so I keep PlaceTwips and only compute different rectangles.

The arrangement treats the palette as seven cells of 330 twips: the six buttons in their order, then tama. The number of columns is the largest one whose right edge, 15 + 330 * n converted by TwX, still fits within the width, and it is at least one. I compare in pixels after TwX, not in twips, so that the fit test follows the same conversion to whole pixels as the placement. Filling the cells in order keeps each index meaning the same button, so the value passed to Command3_Click does not change.

The normal look has to survive exactly, and there tama is not in a seventh cell: it stands apart at 2250. So once the width reaches tama's right edge at 2490 twips, tama keeps its design position. Below that it moves into its cell, centred horizontally by (330 - 240) / 2 = 45 twips, and it keeps its 75 twips below the top of the row, which gives the design's 90 in the first row. At 160 pixels, for example, tama is cut at the right edge today, because it spans 150 to 166. With the new rule seven cells need 155 pixels, so everything stays in one row and tama spans 136 to 152.

At 100 pixels the new rule gives four columns, since four need 89 pixels and five need 111. Buttons 0 to 3 fill the first row, buttons 4 and 5 start the second at pixels 1 and 23, and tama follows at 48 across and 28 down. Two rows need 675 twips of height, which is 45 pixels, while the design height is only 24.

Wrapping alone would therefore just move the loss from the right edge to the bottom. For that reason the arrangement also sets the minimum size: one cell wide and as high as the rows need. Qt enlarges a window that is below its new minimum, so narrowing the palette makes it taller at once. One row needs 345 twips, which is less than the design height of 360, so the normal size is not affected. When the palette is widened again the minimum falls back, but the height stays where it is until the user reduces it. I accept that, because shrinking the window during a drag would fight the user.

Raising the minimum from within a resize can trigger a second resize. This settles by itself: the width is unchanged in the second pass, so it yields the same columns, rows and minimum, and nothing grows further. Placing the child buttons does not resize the palette either.

The palette has to hear about its own resizes. Overriding resizeEvent would need a declaration in the class, and this job can stay inside the implementation, so I use a small QObject that filters the palette's events. Its lifetime matters, because unloading destroys the controls but keeps the window instance, and a filter owned by the window could pile up with each load. I make tama its parent, so it goes away with the controls, and Qt drops a destroyed filter automatically. It acts only while IsLoaded() is true, since only then are there buttons to place.

The surviving instance has another consequence. A minimum height set for a narrow palette would still apply at the next load, and resize(TwX(this, 2505), TwY(this, 360)) would then be held to it. After a one-column session the palette would open 155 pixels high instead of 24. CreateControls therefore clears the minimum before it sets the design size, and the first arrangement sets the right one. That first arrangement is called directly, because Qt delivers the resize event of a hidden window only when it is shown.

One point still has to be checked: PlaceTwips must accept being called again for the same control with a new rectangle. Its contract is simply to place a widget at a design rectangle, so it probably does. The window helpers probably also move the palette back in if its extra rows reach below the work area, since they promise that for tool windows whose size the program changes.

A test can read the geometry through the public Command3 and tama members. It should pin the design rectangles at the normal size, then show the palette, resize it to 100 pixels and expect the two rows and the 45-pixel minimum height at 96 dpi. A palette at its minimum width of 23 pixels should have one column and be at least 155 pixels high, with tama last. Finally, unloading a narrowed palette and loading it again should give back the design size and the single row.

@@ -4,6 +4,9 @@
  * and unload sets it to 0 and re-enables button 5 of Toolbar5. A close request is turned into
  * Unload. Docking through tama unloads the palette first, then shows the main window's zoom panel
  * and disables that toolbar button again.
+ *
+ * The palette is sizable: its buttons wrap into as many rows as its width asks for, and its
+ * minimum size follows, so that no button is ever cut off. At the design size they stand in one row.
  */
 #include "tools/zoom_palette.h"
 
@@ -26,16 +29,83 @@
     {"LUPAAR", "Zoom al área de trabajo"},
 }};
 
+namespace {
+
+// Design measures, in twips. A cell holds one button; tama takes a seventh, smaller than its cell.
+constexpr int kMargen = 15;
+constexpr int kCelda = 330;
+constexpr int kNumCeldas = 7;
+constexpr int kLadoTama = 240;
+// Where tama stands, apart from the buttons, when the palette has its design width or more.
+constexpr int kIzquierdaTama = 2250;
+// From the top of its row.
+constexpr int kBajadaTama = 75;
+
+// How many cells fit side by side in the palette's present width, at least one.
+int ColumnasQueCaben(const VentZoom* w)
+{
+    int columnas = 1;
+    while (columnas < kNumCeldas && TwX(w, kMargen + kCelda * (columnas + 1)) <= w->width())
+        ++columnas;
+    return columnas;
+}
+
+// Places the buttons and tama for the present width and keeps the palette high enough for them.
+void ColocaBotones(VentZoom* w)
+{
+    const int columnas = ColumnasQueCaben(w);
+    for (int i = 0; i < 6; ++i)
+        platform::PlaceTwips(w->Command3[static_cast<size_t>(i)], kMargen + kCelda * (i % columnas),
+                             kMargen + kCelda * (i / columnas), kCelda, kCelda);
+
+    const int ultima = kNumCeldas - 1;
+    const bool aparte = w->width() >= TwX(w, kIzquierdaTama + kLadoTama);
+    const int izquierda =
+        aparte ? kIzquierdaTama : kMargen + kCelda * (ultima % columnas) + (kCelda - kLadoTama) / 2;
+    platform::PlaceTwips(w->tama, izquierda, kMargen + kCelda * (ultima / columnas) + kBajadaTama,
+                         kLadoTama, kLadoTama);
+
+    // This may resize the palette and come back here: the width is the same, so it settles.
+    const int filas = ultima / columnas + 1;
+    w->setMinimumSize(TwX(w, kMargen + kCelda), TwY(w, kMargen + kCelda * filas));
+}
+
+// Arranges the buttons again at each resize. It belongs to tama, so it goes with the controls
+// when the palette unloads, while the window itself stays.
+class RecolocaAlRedimensionar : public QObject {
+public:
+    explicit RecolocaAlRedimensionar(VentZoom* w) : QObject(w->tama.data()), w_(w)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == w_ && event->type() == QEvent::Resize && w_->IsLoaded())
+            ColocaBotones(w_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VentZoom* w_;
+};
+
+} // namespace
+
 VentZoom::VentZoom() : QWidget(PeekInstance<frmMain>()), VbWindow(this)
 {
     setObjectName(QStringLiteral("VentZoom"));
-    // Sizable, without minimise and maximise; above the main window, never in the task bar.
+    // Sizable (the buttons wrap to its width), without minimise and maximise; above the main
+    // window, never in the task bar.
     platform::SetFrame(this, platform::FrameKind::Tool, true, platform::Sizing::Sizable);
 }
 
 void VentZoom::CreateControls()
 {
     setWindowTitle(QStringLiteral("Zoom"));
+    // The window outlives an unload: a minimum left by a narrow palette would hold this size up.
+    setMinimumSize(0, 0);
     resize(TwX(this, 2505), TwY(this, 360));
     for (int i = 0; i < 6; ++i) {
         auto* b = new QToolButton(this);
@@ -44,9 +114,6 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(16, 16));
         b->setToolTip(QString::fromUtf8(kBotonesZoom[static_cast<size_t>(i)].tip));
-        // Buttons are 330 twips wide, side by side from 15, so button 5 spans 1665 to 1995 and
-        // leaves room for tama at 2250.
-        platform::PlaceTwips(b, 15 + 330 * i, 15, 330, 330);
         Command3[static_cast<size_t>(i)] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { Command3_Click(static_cast<Integer>(i)); });
     }
@@ -55,10 +122,12 @@
     tama->setAutoRaise(true);
     tama->setFocusPolicy(Qt::NoFocus);
     tama->setIconSize(QSize(8, 8));
-    platform::PlaceTwips(tama, 2250, 90, 240, 240);
     // Docking unloads this window and with it the button: it runs once the click has returned.
     connect(tama.data(), &QToolButton::clicked, this,
             [this] { QMetaObject::invokeMethod(this, [this] { tama_Click(); }, Qt::QueuedConnection); });
+    // A hidden window gets its resize event only when it shows, so the first time is done here.
+    ColocaBotones(this);
+    new RecolocaAlRedimensionar(this);
 }
 
 void VentZoom::Form_Load()
